collectReport gathers the identity, country names, temperatures, sections, inputs and channels in one long body. The parts share local names and scope, so a reader has to go through all of them to change one. The text for a start and a range is also built twice, once for a section's level and once for an input's gain, and the two could drift apart. Restructure the gathering so that each part of the report can be read and changed on its own, and a range is worded in one place. Callers must get exactly the same report data as today, through the same functions.

collectReport is one body that works through several unrelated jobs. It sets the date, copies the identity from the main info, looks up the country names, copies the temperatures, builds the sections with their inputs, and finally builds the channels. Everything lives in one scope with short local names such as r, s, in, t and c. Nothing marks where one job ends except a comment or a blank line, so a change to one job means reading past the others first.

The dependencies between the jobs are hidden for the same reason. The country names need r.country, which is set only when there is main info. The list called inputs is fetched just before the section loop and is then still in scope for the channels. Neither fact is stated by the structure: a reader finds them only by following the variables down the function.

There is also a real duplication. A section's level range is formatted as "%1-%2" with the start and a 64-bit sum of start and range, and an input's gain is formatted as "%1-%2 dB" with the same sum. Each copy has its own comment. One comment explains the 64-bit sum and the other explains that the range is a width, although both points hold for both copies. Someone who changes one expression can easily miss the other.

I split the body along the lines it already has. addIdentity, addCountryNames, addTemperatures, addSections and addChannels each fill their own part of the ReportData they are given. collectReport keeps its signature, creates the report, sets the date and calls them in turn. It then reads as a short statement of what a report consists of and in which order it is put together.

The helpers take ReportData by reference and do not return separate pieces. The identity and the country names write to several members of the same struct, so returning them would need new intermediate types or assignments that merely copy fields across. addCheck in this file already takes a ReportData reference and works on it in place, so the pattern is familiar here. All the helpers are static, since no other file has a reason to call them and the header stays as it is.

Two smaller helpers carry the wording. rangeText takes a start and a range and returns the plain text, with both explanations in a single comment. reportInput turns one Input into a ReportInput: the title, the DC supply and the gain, which is rangeText followed by " dB". I keep the unit out of rangeText because a section's level range is given without one. A unit parameter would serve a single caller and make the other pass an empty string.

Some values show that the texts hold. A section with levelStart 100 and levelRange 20 gives "100-120" today, and rangeText(100, 20) gives "100-120" as well. An input with levelStart 45 and levelRange 40 gives "45-85 dB" today, and reportInput gives "45-85" plus " dB", which is the same text. A levelStart of 2147483640 with a levelRange of 20 gives "2147483640-2147483660" in both versions, because the start is still widened to qint64 before the addition.

The conditions around those texts have to survive unchanged. A section gets a level and a range text only when levelRange is at least 1, so a range of 0 leaves the level as none and the text empty. An input gets a gain only when its levelRange is greater than 0. Those tests stay with their callers, because rangeText should not decide whether a range means anything. The DC supply still goes through getDCOptions().value(...), so a chosen position outside the options still yields an empty text.

In the section loop, the current code skips an input whose sectionId differs from the section's id and then builds the ReportInput inline. With reportInput available, the loop only needs to append the inputs whose sectionId matches. It visits the same list in the same order, so the inputs of a section come out in the order they have today.

The order of the calls matters in one place: addCountryNames must run after addIdentity, since it reads the country from the report. I state that in the comment above addCountryNames and in the comment at the top of the file. The other steps also keep their present order, with the inputs fetched after the temperatures and before the sections. If a controller were not registered, its to() would throw at the same point in the sequence as it does now. The handler for the country list moves as a whole with its lookup, so a bad list still costs the report only those names.

I considered going further and indexing the inputs and the measured levels by their keys, so that the loops do not rescan the lists. I leave that out. The lists are probably short, and an index would have to settle which entry wins when two share a key, which is a question about results and does not belong in a restructuring. I pass the one fetched inputs list to both addSections and addChannels, so the sections and the channels still work from the same copy.

The callers are not affected. The report job calls collectReport with the product and the visit's levels, and the menu view lays a check over the result with addCheck; neither signature changes. A test worth having would fill the controllers with a section of range 20 starting at 100, a section of range 0, and an input of range 40 starting at 45. It would expect "100-120", no level, and "45-85 dB" respectively. An input that belongs to another section should be absent from the first one, which pins down the rewritten condition in the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's data from what the controllers hold and the levels passed in, then
  * optionally lays an installation check over it. collectReport fills identity, country names,
- * temperatures, sections and channels without any exchange of its own here, so the configuration
+ * temperatures, sections and channels, with one function for each part and in that order, since
+ * the country names need the country. No exchange with the unit is made here, so the configuration
  * must have been read and the levels measured beforehand. addCheck works on the channels already
  * gathered and therefore comes second.
  */
@@ -24,6 +25,27 @@
 
 namespace kestova {
 
+// The values from `start` up to `start` plus `range`, as "100-120" for a start of 100 with a
+// range of 20: the range is a width, not an upper end. The sum is made in 64 bits so that it
+// cannot overflow an int.
+static QString rangeText(int start, int range)
+{
+    return QStringLiteral("%1-%2").arg(start).arg(qint64(start) + range);
+}
+
+// One input as the report words it.
+static ReportInput reportInput(const Input &input)
+{
+    ReportInput in;
+    in.title = input.title;
+    // A chosen value that is not among the options gives an empty text.
+    in.dcSupply = input.getDCOptions().value(input.dcValue.value());
+    // Without a level range there is no gain to state, and the text stays empty.
+    if (input.levelRange > 0)
+        in.gain = rangeText(input.levelStart, input.levelRange) + QStringLiteral(" dB");
+    return in;
+}
+
 void addCheck(ReportData &report, const InstallationReport &check, const RuleSet &rules, Wording wording)
 {
     for (ReportChannel &c : report.channels) {
@@ -41,11 +63,8 @@
     report.check = ReportCheck{rules.title, worded(rules.ownFigures(), wording), std::nullopt};
 }
 
-ReportData collectReport(const ProductController &product, const QList<MeasuredLevel> &levels)
+static void addIdentity(ReportData &r)
 {
-    Q_UNUSED(product);
-    ReportData r;
-    r.date = QDateTime::currentDateTime();
     // Without main info the identity fields and the country stay empty, and the rest is still
     // gathered.
     if (const auto info = MainInfoController::to().mainInfo.value()) {
@@ -56,6 +75,11 @@
         r.serialNumber = info->serialNumber;
         r.country = info->country.value();
     }
+}
+
+// Needs the country in `r`, so it comes after addIdentity.
+static void addCountryNames(ReportData &r)
+{
     // A country list that cannot be read or parsed costs the report only these names: the error is
     // logged and gathering goes on. The plan name is set before the parse, so it can be present
     // while the country name is empty.
@@ -69,41 +93,39 @@
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Report: country list: %1").arg(QString::fromUtf8(e.what())));
     }
+}
+
+static void addTemperatures(ReportData &r)
+{
     if (const auto t = TempController::to().temperature.value()) {
         r.currentTemperature = t->currTemp;
         r.highestTemperature = t->maxResTemp;
     }
+}
 
-    const auto inputs = InputController::to().inputs.value();
+// Every section, each with those of `inputs` that belong to it.
+static void addSections(ReportData &r, const QList<std::shared_ptr<Input>> &inputs)
+{
     for (const auto &section : SectionsController::to().sections) {
         ReportSection s;
         s.id = section->id;
-        // A range below 1 means there is no level to set, and the level stays none. Otherwise a
-        // start of 100 with a range of 20 reads "100-120"; the sum is made in 64 bits so that it
-        // cannot overflow an int.
+        // A range below 1 means there is no level to set, and the level stays none.
         if (section->levelRange >= 1) {
             s.level = section->selectedLevelValue.value();
-            s.levelRange = QStringLiteral("%1-%2").arg(section->levelStart).arg(qint64(section->levelStart) + section->levelRange);
+            s.levelRange = rangeText(section->levelStart, section->levelRange);
         }
         if (section->availableEQ)
             s.equalizer = section->eqValue.value();
-        for (const auto &input : inputs) {
-            if (input->sectionId != section->id)
-                continue;
-            ReportInput in;
-            in.title = input->title;
-            // A chosen value that is not among the options gives an empty text.
-            in.dcSupply = input->getDCOptions().value(input->dcValue.value());
-            // The range is a width, not an upper end: a start of 45 with a range of 40 reads
-            // "45-85 dB".
-            if (input->levelRange > 0)
-                in.gain = QStringLiteral("%1-%2 dB").arg(input->levelStart).arg(qint64(input->levelStart) + input->levelRange);
-            s.inputs.append(in);
-        }
+        for (const auto &input : inputs)
+            if (input->sectionId == section->id)
+                s.inputs.append(reportInput(*input));
         r.sections.append(std::move(s));
     }
+}
 
-    // Every selected channel in slot order, with the level measured for it.
+// Every selected channel in slot order, with the level measured for it.
+static void addChannels(ReportData &r, const QList<std::shared_ptr<Input>> &inputs, const QList<MeasuredLevel> &levels)
+{
     for (const PlacedChannel &p : placedChannels()) {
         ReportChannel c;
         c.section = p.section->id;
@@ -125,6 +147,20 @@
                 c.measured = m.measured;
         r.channels.append(std::move(c));
     }
+}
+
+ReportData collectReport(const ProductController &product, const QList<MeasuredLevel> &levels)
+{
+    Q_UNUSED(product);
+    ReportData r;
+    r.date = QDateTime::currentDateTime();
+    addIdentity(r);
+    addCountryNames(r);
+    addTemperatures(r);
+    // One copy of the list serves both, so sections and channels agree on the inputs.
+    const auto inputs = InputController::to().inputs.value();
+    addSections(r, inputs);
+    addChannels(r, inputs, levels);
     return r;
 }
 
